The write tests look for a leftover temporary file only by the suffix ".part", so a leftover under another name passes unseen. Some tests of refused or in-place writes do not check what else the folder holds afterwards, and the in-place write to a hard-linked file is tried only with a body longer than the old text. The tests should compare a folder's complete direct contents after successful and failed writes and after refused folder creation, show that neighbouring entries stay untouched, and cover a shorter body written in place. Otherwise stray or damaged files could go unnoticed.

The present helper, `no_temp_files`, walks the direct entries of a folder and returns false when a file name ends with ".part". Anything else passes. The suffix is a detail of how `write_file` works inside, while the header promises only a temporary sibling renamed over the old file. The helper therefore ties the tests to a naming habit instead of to the result that matters, which is the set of entries left in the folder.

An example shows the gap. Suppose a folder holds "x.txt" with "new content" and a stray "x.txt.tmp". Under the present lines `no_temp_files` returns true, because neither name ends with ".part", and the test passes. If the suffix in the implementation ever changes, this check keeps passing and no longer checks anything, without a sign that it has stopped being useful.

I want a check that needs no knowledge of the temporary name. The simplest is to state the whole expected content of the folder and compare. I introduce a `Listing`, a `std::map` from entry name to a short description, and a function `listing` that builds it for one folder. For the example above it gives two entries where the test expects just "x.txt" with "file: new content", so the comparison fails and names the stray file.

A plain set of names would also find the stray file, but it would miss an entry that keeps its name and changes its nature or text. A symlink that has become a regular file is exactly that kind of damage, and so is a neighbour with the wrong content. Putting the description into the map costs a few lines in the helper, and one comparison then covers presence, kind and text together. A map also keeps the names sorted, so the order in which the directory iterator returns them does not matter.

The description has four forms. A regular file is "file: " and its text, a symlink is "link: " and its stored target, a directory is "folder", and anything else is "other". The order of the tests inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first, or a link to a file would be described as the file itself.

The last form exists for a reason of its own. Opening a FIFO for reading normally waits for a writer, and a helper that read the text of every entry would hang the test run as soon as a folder contained one. The helper only opens entries that are regular files, so a FIFO is reported as "other" and is never touched.

Both present callers of `no_temp_files` move to the new comparison, and nothing they check is lost: a folder whose listing equals the expected one cannot hold an extra ".part" file. For the write through a link, the target's folder must hold only "t.txt" with "through". I also compare the folder of the link, which must hold "link" pointing at "real/t.txt" and the folder "real". The listing looks only at direct entries, so these two folders need two separate comparisons.

The hard link test has a separate weakness. The old text is "old" and the body is "shared", so the new text is longer and covers every old byte. A write in place that forgets to cut the file to its new length would still pass. After "shared" I write "now" through the name b. Without the cut, both names would read "nowred", because the last three bytes of "shared" would remain. With the cut, both read "now", which is what the contract of writing the body to the path requires.

I write the shorter body through b and not through a again, because that also shows that either name leads to the same shared file. The listing then expects both names with "file: now" and nothing more, and the inode comparison is repeated, since a file replaced by rename on the second write would otherwise only show up as differing text. With both checks, a failure tells whether the pair was split or the length was wrong.

No comparison so far has neighbours of every kind beside the written file, so I add one test for that. Its folder starts with a regular file, a directory, a symlink to the regular file and a FIFO. I first assert that the listing matches what I have just set up, which also exercises all four forms of the helper before any write. Then "x.txt" is written three times with overwriting, with the bodies "first", "second, longer" and "3", and after each round only that one entry of the expected map changes.

The lengths in these rounds are chosen on purpose. The first body creates the file, the second is longer and the third is a single character, so both growing and shrinking are covered on the path that replaces a regular file. After the rounds, a write without overwriting must be a `WriteConflict` and leave the listing equal to the same map. Finally, a write through "alias" must change "other.txt" to "through", while "alias" itself stays a link.

Failed writes deserve the same care, because an error path is where a temporary file is most easily forgotten. The loop over the system errors today compares the status and the message, and afterwards checks that "new" does not exist. I compare the listing inside the loop, under the existing `SCOPED_TRACE`, so that a leftover is attributed to the path that caused it. The temporary folder must hold only "folder", and "folder" itself must be empty, in case something is created inside it.

The same applies to `create_folder`. The call with a missing parent must fail with 404, but the present lines check only the status and the message, so an implementation that made the parent first and then failed would pass. One listing at the end of the test settles this: "Photos" is a folder, "dangling" still points at "gone", and neither "missing" nor "gone" has appeared. Since it comes last, it also covers the refusals of the taken names.

All expectations rest on the declared behaviour of `write_file` and `create_folder`, so I expect them to hold for the program as it stands. I deliberately leave out the question of what happens to a user's own file whose name resembles the temporary one, because the header does not say how that name is chosen. The only new includes are `<map>` for the listing and `<string>`, which the tests use directly anyway. The helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace corvila;
 namespace stdfs = std::filesystem;
@@ -43,12 +45,29 @@
     return AppError::internal("");
 }
 
+// What a folder holds: the name of each entry and a description of it.
+using Listing = std::map<std::string, std::string>;
+
+// Describes a file as "file: " and its text, a link as "link: " and its target as stored, a folder
+// as "folder" and anything else as "other". Comparing the whole listing finds a leftover temporary
+// file whatever its name is.
 // Looks at the direct entries of dir and not below them, so it must be given the folder the file
 // really lands in. For a write through a link that is the target's folder.
-bool no_temp_files(const stdfs::path& dir) {
-    for (const auto& entry : stdfs::directory_iterator(dir))
-        if (entry.path().filename().string().ends_with(".part")) return false;
-    return true;
+Listing listing(const stdfs::path& dir) {
+    Listing found;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+        std::string& what = found[entry.path().filename().string()];
+        // Links are asked for first, because the other two questions follow them.
+        if (entry.is_symlink())
+            what = "link: " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file: " + read_text(entry.path());
+        else
+            what = "other"; // not opened: reading a FIFO would wait for a writer
+    }
+    return found;
 }
 
 } // namespace
@@ -74,7 +93,7 @@
     EXPECT_EQ(entry.size, 11u);
     EXPECT_TRUE(entry.modified_at);
     EXPECT_EQ(read_text(path), "new content");
-    EXPECT_TRUE(no_temp_files(dir.path()));
+    EXPECT_EQ(listing(dir.path()), (Listing{{"x.txt", "file: new content"}}));
 }
 
 TEST(WriteFile, NewFilesTakeTheWholeBodyEmptyOrBinary) {
@@ -125,6 +144,46 @@
     fs::write_file((dir / "a").string(), "shared", true);
     EXPECT_EQ(read_text(dir / "b"), "shared");
     EXPECT_EQ(inode(dir / "a"), inode(dir / "b"));
+    // A file written in place must also be cut to its new length. "shared" is longer than "old" and
+    // cannot show that; a shorter body can, here through the other name.
+    fs::write_file((dir / "b").string(), "now", true);
+    EXPECT_EQ(listing(dir.path()), (Listing{{"a", "file: now"}, {"b", "file: now"}}));
+    EXPECT_EQ(inode(dir / "a"), inode(dir / "b"));
+}
+
+// A write changes one file and nothing beside it. The neighbours are one of each kind that a
+// listing tells apart.
+TEST(WriteFile, TheOtherEntriesOfTheFolderStayAsTheyWere) {
+    test::TempDir dir;
+    write_text(dir / "other.txt", "other");
+    stdfs::create_directory(dir / "sub");
+    stdfs::create_symlink("other.txt", dir / "alias");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    Listing expected{
+        {"alias", "link: other.txt"},
+        {"other.txt", "file: other"},
+        {"pipe", "other"},
+        {"sub", "folder"},
+    };
+    ASSERT_EQ(listing(dir.path()), expected);
+
+    // The first round creates x.txt; the others replace it by a longer and by a shorter text.
+    const std::string path = (dir / "x.txt").string();
+    for (const char* body : {"first", "second, longer", "3"}) {
+        SCOPED_TRACE(body);
+        fs::write_file(path, body, true);
+        expected["x.txt"] = std::string("file: ") + body;
+        EXPECT_EQ(listing(dir.path()), expected);
+    }
+
+    // A refused write changes nothing at all.
+    EXPECT_TRUE(std::holds_alternative<fs::WriteConflict>(fs::write_file(path, "refused", false)));
+    EXPECT_EQ(listing(dir.path()), expected);
+
+    // Through a link, the target is the one file that changes.
+    fs::write_file((dir / "alias").string(), "through", true);
+    expected["other.txt"] = "file: through";
+    EXPECT_EQ(listing(dir.path()), expected);
 }
 
 TEST(WriteFile, ALinkIsWrittenAtItsTargetAndADanglingOneNeverWithoutOverwrite) {
@@ -144,7 +203,9 @@
     EXPECT_TRUE(stdfs::is_symlink(dir / "link"));
     EXPECT_EQ(read_text(dir / "real" / "t.txt"), "through");
     EXPECT_EQ(stdfs::status(dir / "real" / "t.txt").permissions(), static_cast<stdfs::perms>(0604));
-    EXPECT_TRUE(no_temp_files(dir / "real"));
+    EXPECT_EQ(listing(dir / "real"), (Listing{{"t.txt", "file: through"}}));
+    // The folder of the link gains nothing either.
+    EXPECT_EQ(listing(dir.path()), (Listing{{"link", "link: real/t.txt"}, {"real", "folder"}}));
 
     // Following this link finds nothing, yet the name is taken. A check that follows links would
     // miss the conflict and create nowhere.txt through it.
@@ -180,6 +241,9 @@
         const AppError e = write_error(c.path, c.overwrite);
         EXPECT_EQ(e.status(), c.status);
         EXPECT_EQ(e.message(), c.message);
+        // A failed write leaves nothing behind, neither beside the folder nor inside it.
+        EXPECT_EQ(listing(dir.path()), (Listing{{"folder", "folder"}}));
+        EXPECT_EQ(listing(dir / "folder"), Listing{});
     }
     // The refused "new/" must not leave a file behind under the name without its slash.
     EXPECT_FALSE(stdfs::exists(dir / "new"));
@@ -297,4 +361,7 @@
         EXPECT_EQ(e.status(), 404u);
         EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
     }
-}
+    // The refusals changed nothing: the taken names hold what they held, and neither the link's
+    // target nor the missing parent was made.
+    EXPECT_EQ(listing(dir.path()), (Listing{{"Photos", "folder"}, {"dangling", "link: gone"}}));
+}
